The test for asking a `ServerChoice` again says it includes a server that was contacted but not chosen, yet both servers it lists are healthy. The first connects at once, so no server is ever let go. A choice that lost such a server, or tried it too late, would pass unnoticed, and a caller whose chosen server does not do would miss a usable one. Please cover that case for real, and have the tests confirm from the recorded attempts which server was used, including when none was.

The comment above `AskingAgainGoesOnDownTheList` promises two things: that asking again goes on down the list, and that this includes a server contacted but not chosen. The body only delivers the first. It lists `first` and `second`, two healthy scripted servers on loopback, asks twice, compares the two connecting lines and expects null on the third call.

The cause is timing. `ServerChoice` contacts the next server only when those already contacted have neither connected nor failed within `SERVER_STAGGER_MS`, which is 300 ms. A loopback connect to `first` normally succeeds far sooner. The first call therefore returns `first` without touching `second`, and the second call simply takes the next list entry. Nothing is let go, so the rule that a server let go is contacted again first by the next call is never tested here. An implementation that forgot such servers would log the same two lines and pass.

To reach the case I need a first server that stays silent long enough for the second to be contacted, yet still wins. `support::BlackHole` with a delay does that: it drops connection attempts until the delay is over and then accepts them. The slow-server test already builds one with `SERVER_GRACE_MS + 300`, but with a healthy second server that delay would make the second one win, because the first one's grace of 1500 ms would be over. I want the opposite result, so the delay has to lie above the stagger and well below the grace.

I settle on `SERVER_STAGGER_MS + 200`, which is 500 ms. The attempt sent at time zero is dropped, and at about 300 ms `second` is contacted and connects. The client's next SYN goes out after roughly one second, the usual first retransmission on Linux, and by then the black hole is accepting. The slow server is thus connected before 1500 ms, is chosen, and `second` is let go. That leaves about half a second of slack, which should be enough unless the machine is badly overloaded. Writing the delay in terms of the constant keeps it above the stagger if that value changes.

The order of the list matters too. With only the slow server and `second`, a second call that returns `second` shows that it was not lost, but not that it comes ahead of entries not yet tried. I therefore list slow, `second`, `first`. Suppose the server let go were tried only after the rest of the list: the second call would then return `first`, and the expected connecting line and used port would both fail. With the documented behaviour the three calls give slow, `second` and `first`, and a fourth gives null.

Log lines alone do not prove that `second` was contacted during the first call, because the choice logs a connecting line only when it reaches that server in list order. After the first call I expect just the slow server's line. The evidence comes from the attempts: the second one must carry `second.port()`, not be used, and have the outcome `NOT_NEEDED`. After the second call I enumerate the storage systems through the returned server, which makes the scripted server handle a request on the new connection, and then expect `second.connections()` to be 2. Doing the enumeration first keeps that count from racing the server's accept thread.

For the attempts of the first call I use `ASSERT_GE` on the size rather than an exact number. The test is about the server let go, and whether the third entry was also contacted while the slow one was pending is a separate matter that should not decide its result.

Several tests need to know which server a choice took, so a small static helper in the fixture, `usedPort`, walks the attempts and returns the port of the last one marked used, or 0 when there is none. That 0 matches the convention of `chosenPort` in the table of `ListOrderDecides`, so one expectation there covers every row. For the row with two refusing servers, only the null result and the log lines are compared today; now an attempt wrongly marked as used would fail as well. The existing check on the last attempt's port stays.

The existing asking-again test keeps its two healthy servers, since going down the list is worth pinning down by itself, but its comment has to stop claiming the other case. I also have it check the used port after each of the first two calls, that the final call logs nothing, and that there are exactly two attempts, one per server.

`SlowServerIsUsedWhenNoOtherAnswers` also has a server contacted but not chosen, and today it checks only the outcome text of the second attempt. Adding its port and the `used` flag ties that record to `dead`. The only real cost of all this is about one more second of test time, spent waiting for the resent SYN.

@@ -1,7 +1,8 @@
 // ServerChoice over servers on loopback: healthy ones (scripted), one that
 // refuses connections, one whose host drops connection attempts, and one
 // that answers only after a while. Which server is used, what is reported
-// and logged for the others, and how long a dead one holds the choice up.
+// and logged for the others, how long a dead one holds the choice up, and
+// what asking again gives.
 #include "zarn/smis/server_choice.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
       return true;
     };
     return ServerChoice(next, [] { return 300; }, true);
+  }
+  // The port of the last server used, as the attempts of choice show it;
+  // 0 when none was.
+  static int usedPort(const ServerChoice& choice) {
+    int port = 0;
+    for (const ServerAttempt& attempt : choice.getAttempts())
+      if (attempt.used) port = static_cast<int>(attempt.port);
+    return port;
   }
   // The logged lines, each reason of a failure cut to its first words.
   Lines logged() {
@@ -116,6 +125,7 @@
     std::unique_ptr<SMISServer> chosen = choose(choice);
     ASSERT_EQ(chosen != nullptr, c.chosenPort != 0);
     EXPECT_EQ(logged(), c.lines);
+    EXPECT_EQ(usedPort(choice), c.chosenPort);
     if (chosen) {
       EXPECT_EQ(chosen->getState(), CONNECTED);
       EXPECT_EQ(choice.getAttempts().back().port, static_cast<std::uint32_t>(c.chosenPort));
@@ -125,14 +135,52 @@
   EXPECT_EQ(second.connections(), 1);  // only when the first refused
 }
 
-// Asking again goes on down the list, a server contacted but not chosen
-// included.
+// Asking again goes on down the list, each server contacted once; at its
+// end there is none, and nothing more is logged.
 TEST_F(ServerChoiceTest, AskingAgainGoesOnDownTheList) {
   ServerChoice choice = choiceOf({listed(first.port()), listed(second.port())});
   std::unique_ptr<SMISServer> one = choose(choice);
+  EXPECT_EQ(usedPort(choice), first.port());
   std::unique_ptr<SMISServer> two = choose(choice);
+  EXPECT_EQ(usedPort(choice), second.port());
   ASSERT_TRUE(one && two);
   EXPECT_EQ(logged(), (Lines{connecting(first.port()), connecting(second.port())}));
+  EXPECT_EQ(choose(choice), nullptr);
+  EXPECT_EQ(logged(), Lines{});
+  EXPECT_EQ(choice.getAttempts().size(), 2u);
+}
+
+// Given a first server that answers after the second was contacted, but
+// within its own grace: the first is used and the second, though healthy,
+// is let go. Asking again contacts the second anew, before the rest of the
+// list.
+TEST_F(ServerChoiceTest, AskingAgainStartsWithTheServerLetGo) {
+  support::BlackHole slow(std::chrono::milliseconds(SERVER_STAGGER_MS + 200));
+  ASSERT_NE(slow.port(), 0);
+  ServerChoice choice =
+      choiceOf({listed(slow.port()), listed(second.port()), listed(first.port())});
+
+  std::unique_ptr<SMISServer> one = choose(choice);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(logged(), Lines{connecting(slow.port())});
+  EXPECT_EQ(usedPort(choice), slow.port());
+  ASSERT_GE(choice.getAttempts().size(), 2u);
+  const ServerAttempt letGo = choice.getAttempts()[1];
+  EXPECT_EQ(letGo.port, static_cast<std::uint32_t>(second.port()));
+  EXPECT_FALSE(letGo.used);
+  EXPECT_EQ(letGo.outcome, ServerChoice::NOT_NEEDED);
+
+  std::unique_ptr<SMISServer> two = choose(choice);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(logged(), Lines{connecting(second.port())});
+  EXPECT_EQ(usedPort(choice), second.port());
+  EXPECT_TRUE(enumerateStorageSystems(*two).empty());
+  EXPECT_EQ(second.connections(), 2);  // let go, then contacted again
+
+  std::unique_ptr<SMISServer> three = choose(choice);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(logged(), Lines{connecting(first.port())});
+  EXPECT_EQ(usedPort(choice), first.port());
   EXPECT_EQ(choose(choice), nullptr);
 }
 
@@ -181,6 +229,8 @@
   EXPECT_GE(took.count(), SERVER_GRACE_MS);
   ASSERT_EQ(choice.getAttempts().size(), 2u);
   EXPECT_TRUE(choice.getAttempts()[0].used);
+  EXPECT_EQ(choice.getAttempts()[1].port, static_cast<std::uint32_t>(dead.port()));
+  EXPECT_FALSE(choice.getAttempts()[1].used);
   EXPECT_EQ(choice.getAttempts()[1].outcome, ServerChoice::NOT_NEEDED);
 }
 
